The two person dialogs describe their fields several times over. The field names sit in a list that the owner save and the exit comparison use, the controls are declared separately in openPerson with ids counted up from 104, and buscaProp2 repeats most of the names. A control added to openPerson without its name in the list is neither compared on exit nor, for an owner, saved, and nothing reports it. We want each dialog's fields, control ids and pictures stated once, with those routines following that statement, and openPerson shorter and easier to read. Ids, tab order, checks, messages and stored values must stay as they are.

Kind already exists to hold what separates the owner dialog from the driver dialog, but its fields member carries only names. The salePerson loop walks that list to decide whether there are unsaved edits, and the owner branch of grabaPerson walks it to write the record. The controls do not come from it. openPerson calls a local get lambda once per field, with the variable name and the picture written out by hand, and the ids come from a counter that starts at 104.

The result is two descriptions of one form that have to agree by care alone. If someone adds a get for a new owner field and forgets the list, the user can type into it, but salePerson never looks at it and the owner save never writes it. No error appears, because each half is consistent with itself. For a driver, the write goes through replVar and not through the list, so the save probably survives, but the comparison on exit still misses the field.

The counter has a second cost. The id of a control has to match the dialog resource, yet no line states it. For CIUDAD in the owner dialog I have to count 104 for DIR_OFI, 105 for TEL_OFI, 106 for DIR_DOM and 107 for TEL_DOM before I arrive at 108. In the driver dialog the two office fields are skipped, so the same call yields 106. Inserting a field in the middle shifts every id after it in silence.

buscaProp2 is a third copy. It sets the type, number and name one by one and then loops over eight more names, which are exactly the remaining fields of the driver list. The import is therefore the driver's field list with one renaming, PROPIET into MCONDUCT, and one conversion, the type code into its text.

I turn the elements of fields into a small struct nested in Kind, with the name, the control id and the picture. The member keeps its name and order, so the loops in salePerson and grabaPerson keep their meaning and only take the name out of each element. Nesting the struct keeps it next to the only member that uses it. The ids are written as plain numbers, 101 to 112 and 130 for the owner, and 101 to 110 and 130 for the driver, so they can be checked against the resource at a glance.

I consider leaving the name list alone and adding a separate table for the controls, but that preserves the very duplication I want to remove. I also consider a control-type tag or a factory function in each element. Only DOC_TIP and OBSERV1 need something other than a plain get, so a test on the name in the loop is shorter than a tag that would have one value almost everywhere. For those two the picture is null, and the comment on the struct says so.

The order in which controls are made matters, because add appends each one to st->controls as well as entering it in byId. Today the driver's import button, id 210, is made after MGR_SANGR and before the memo, id 130. The loop keeps that by adding the button when it reaches OBSERV1 in a driver dialog, just before the memo. Following the table without that detail would put the button first or last, and the controls would no longer have the same sequence.

The valid blocks need the same care. The number's block answers false when the type or the number is blank, and in mode N it runs the look-up. The name's block requires a value, and the other gets have no valid block at all. I collect this in one function that takes the field name and returns NIL for the remaining fields, which is what the present calls pass. It keeps the weak pointer to the state, since the state owns the controls and a strong capture would form a cycle. The pointer to the Kind stays safe, because both kinds are function-local statics.

The conversion of the document type is also repeated. The choice box shows the type's text while the table stores its code, so grabaPerson and salePerson each spell out the same conditional for DOC_TIP, and three places turn MDOC_TIP from code back into text with the same statement. I give each direction one small helper. In grabaPerson the typed text is then needed only in the driver branch, which swaps the code in for replVar and puts the text back afterwards, so the local variable moves there.

For openPerson itself, filling the variables becomes two functions. The one for a new record must still read MDOC_PROP before inicVar runs, because an owner created from the vehicle dialog starts with that document. The vehicle code does call newPropietar with mode N and the caller "Vehiculos", so that path is live. The one for a stored record answers false at end of file, or when stillThere refuses. The end-of-file test stays first, so keyPosition and stillThere are not reached on an empty table. Both refusals led to the same reselect and null return, so a single branch now handles them.

I leave the save and exit buttons where they are. They do not depend on the fields, and moving them would only enlarge the change. The DialogState setup also stays in openPerson, since it is a plain sequence of assignments that needs most of the function's parameters.

Take an import as an example. The picked owner has DOC_TIP "1", DOC_NUM "123" and PROPIET "TEST NAME". Today MDOC_TIP becomes the text of type 1, MDOC_NUM becomes the stored number and MCONDUCT becomes "TEST NAME", and then the eight shared fields follow. Under the new loop the first element converts the type, the second copies the number, and the third matches the driver's nameField, so it reads the owner's nameField and sets MCONDUCT. The remaining eight are copied under their own names, in the same order as now. The loop relies on each driver field other than the name also being an owner field. That holds for the two tables, and I state it in a comment, because a driver-only field added later would need a decision there.

The exit comparison behaves as before too. With a number that is not stored, the stored type is still taken as an empty string and the edited type as its code, so a new record still counts as changed on its first field. The rule that an unfound number makes each stored value NIL is untouched, and so is the early break on the first difference.

No public function changes its signature or its result, so callers such as the records window need nothing. A test of this work should pin the things the table now decides. It should check that id 108 in the owner dialog and id 106 in the driver dialog both edit MCIUDAD, that the import button sits directly before the memo among the driver's controls, that each owner field reaches the record after a save, and that an import fills the driver's name from the owner's. The existing person tests should pass without being touched.

@@ -56,25 +56,54 @@
   const char* lookupTag;
   const char* deleteText;
   const char* existsText;
-  std::vector<std::string> fields;  // the fields the dialog edits
+  // A field the dialog edits, through the variable named "M" plus the field's name.
+  struct Field {
+    const char* name;
+    int id;  // its control in the dialog resource
+    // The picture of its get. Null for the document type and the observations, which a choice box
+    // and a memo edit.
+    const char* picture;
+  };
+  std::vector<Field> fields;  // in tab order
 };
 
-// The owner list has DIR_OFI and TEL_OFI, which the driver list lacks. salePerson compares exactly
-// these fields and the owner save writes exactly these.
+// The owner list has DIR_OFI and TEL_OFI, which the driver list lacks, so the ids of the fields
+// after them depend on the kind. openPerson makes one control for each field of the list,
+// salePerson compares exactly these fields and the owner save writes exactly these.
 const Kind& ownerKind() {
   static const Kind k{true, "DatPropi", "PROPIET", "MPROPIET", "LSALIRF2", "DLG_FICHPRO", "Ficha Propietario", "HMARCO202",
                       "NewPropietar", "Seguro desea borrar ficha de Propietario  ",
                       "Ya existe un propietario con el documento ",
-                      {"DOC_TIP", "DOC_NUM", "PROPIET", "DIR_OFI", "TEL_OFI", "DIR_DOM", "TEL_DOM", "CIUDAD", "EMAIL",
-                       "LIC_COND", "CATEG", "GR_SANGR", "OBSERV1"}};
+                      {{"DOC_TIP", 101, nullptr},
+                       {"DOC_NUM", 102, "@!"},
+                       {"PROPIET", 103, "@!"},
+                       {"DIR_OFI", 104, "@!"},
+                       {"TEL_OFI", 105, "@!"},
+                       {"DIR_DOM", 106, "@!"},
+                       {"TEL_DOM", 107, "@!"},
+                       {"CIUDAD", 108, "@!"},
+                       {"EMAIL", 109, "@"},
+                       {"LIC_COND", 110, "@!"},
+                       {"CATEG", 111, "@!"},
+                       {"GR_SANGR", 112, "@!"},
+                       {"OBSERV1", 130, nullptr}}};
   return k;
 }
 const Kind& driverKind() {
   static const Kind k{false, "DatCondu", "CONDUCT", "MCONDUCT", "LSALIRF3", "DLG_FICHCON", "Ficha Conductor", "HMARCO203",
                       "NewConductor", "Seguro desea borrar ficha de Conductor  ",
                       "Ya existe un conductor con el documento ",
-                      {"DOC_TIP", "DOC_NUM", "CONDUCT", "DIR_DOM", "TEL_DOM", "CIUDAD", "EMAIL", "LIC_COND", "CATEG",
-                       "GR_SANGR", "OBSERV1"}};
+                      {{"DOC_TIP", 101, nullptr},
+                       {"DOC_NUM", 102, "@!"},
+                       {"CONDUCT", 103, "@!"},
+                       {"DIR_DOM", 104, "@!"},
+                       {"TEL_DOM", 105, "@!"},
+                       {"CIUDAD", 106, "@!"},
+                       {"EMAIL", 107, "@"},
+                       {"LIC_COND", 108, "@!"},
+                       {"CATEG", 109, "@!"},
+                       {"GR_SANGR", 110, "@!"},
+                       {"OBSERV1", 130, nullptr}}};
   return k;
 }
 // Returns a reference, so `stateOf(k) = st` swaps the static slot of that kind.
@@ -85,6 +114,15 @@
 std::string typeText(const std::string& code) { return std::string(docTypeOfCode(code).text); }
 // Trailing blanks of the shown text are dropped before the text is looked up.
 std::string typeCode(const std::string& text) { return std::string(docCodeOfText(trimR(text))); }
+
+// Turns the type's variable from the stored code into the text the choice box shows.
+void showTypeText() { putVar("MDOC_TIP", Value(typeText(textVar("MDOC_TIP")))); }
+
+// An edited field's value as the table stores it. Only the type is converted, from its text to its
+// code. Every other field takes its "M"-prefixed variable as it stands.
+Value editedValue(const std::string& f) {
+  return f == "DOC_TIP" ? Value(typeCode(textVar("MDOC_TIP"))) : var("M" + f);
+}
 
 // The same three values that the type, number and name controls require in their valid blocks.
 bool personIncomplete(const Kind& k) {
@@ -107,8 +145,7 @@
   putVar("MDOC_TIP", Value(typeCode(textVar("MDOC_TIP"))));
   bool own = buscaNit(lookupControls(s), s.ownAlias, s.drvAlias, k.lookupTag);
   // The choice box shows the text; the variable follows it.
-  if (!var("MDOC_TIP").isString() || trimR(textVar("MDOC_TIP")).size() <= 1)
-    putVar("MDOC_TIP", Value(typeText(textVar("MDOC_TIP"))));
+  if (!var("MDOC_TIP").isString() || trimR(textVar("MDOC_TIP")).size() <= 1) showTypeText();
   // The dialog has now shown what the look-up found for this number (the other kind's data
   // when the number is in both tables): a save of it writes, over the record of this table as
   // it stood now (none when the number is not in it).
@@ -134,7 +171,7 @@
   // Passed to writeOverStored as its way to reshow a record. The variables hold the stored type
   // code, so it is turned back into text, and the number is marked as shown so the next save does
   // not look it up again.
-  putVar("MDOC_TIP", Value(typeText(textVar("MDOC_TIP"))));
+  showTypeText();
   s.lookedUpDoc = trimR(textVar("MDOC_NUM"));
   s.refreshAll();
 }
@@ -205,16 +242,11 @@
   putVar("MEMAIL", rt::callFunction("LOWER", std::vector<Value>{Value(mail.asString())}));
   // The write goes to whatever area is current after the lock and comparison steps.
   w = rt::dbf::currentArea();
-  std::string typed = textVar("MDOC_TIP");
   if (k.owner) {
-    for (const auto& f : k.fields) {
-      // Only the type is converted. Every other field takes its "M"-prefixed variable as it
-      // stands.
-      Value v = f == "DOC_TIP" ? Value(typeCode(typed)) : var("M" + f);
-      w->fieldPut(w->fieldPos(f), v);
-    }
+    for (const Kind::Field& e : k.fields) w->fieldPut(w->fieldPos(e.name), editedValue(e.name));
     unlockCurrent();
   } else {
+    std::string typed = textVar("MDOC_TIP");
     // The lock is held already, so REPL_VAR's wait succeeds at once; the type goes as its code.
     putVar("MDOC_TIP", Value(typeCode(typed)));
     replVar();
@@ -250,11 +282,12 @@
   Spot spot(w);
   bool found = w->seek(Value(pad(textVar("MDOC_NUM"), 15)), false, false);
   bool differs = false;
-  for (const auto& f : k.fields) {
+  for (const Kind::Field& e : k.fields) {
+    std::string f = e.name;
     // When the number is not stored, every stored value is nil, so any filled edited field counts
     // as a change.
     Value stored = found ? field(w, f) : Value();
-    Value edited = f == "DOC_TIP" ? Value(typeCode(textVar("MDOC_TIP"))) : var("M" + f);
+    Value edited = editedValue(f);
     // A new number compares its type code with "". Because new mode starts with the type of code
     // "1", an untouched new record still differs there.
     if (f == "DOC_TIP" && !found) stored = Value("");
@@ -277,6 +310,68 @@
     if (withBrowse) estabilizar(oBrw);
     end();
   });
+}
+
+// Fills the variables for a new record.
+void fillNew(const Kind& k, const std::string& caller) {
+  // Read before inicVar resets the per-field variables, so an owner created from the vehicle
+  // dialog starts with the vehicle's owner document as its number.
+  Value fromVehicle = var("MDOC_PROP");
+  inicVar();
+  putVar("MOBSERV1", Value(std::string(10, ' ')));
+  putVar("MDOC_TIP", Value(typeText("1")));
+  if (k.owner && caller == "Vehiculos") putVar("MDOC_NUM", Value(pad(fromVehicle.asString(), 15)));
+}
+
+// Fills the variables from the current record. Answers false, with nothing filled, on an empty
+// table or when the record is no longer there.
+bool fillStored(WorkArea* w, const Value& oBrw, bool withBrowse) {
+  if (w->eof() || !stillThere(w, keyPosition(), oBrw, withBrowse)) return false;
+  // igualVar loads the type as its stored code. It is shown as text.
+  igualVar();
+  showTypeText();
+  return true;
+}
+
+// The choice box of the document types, which requires a chosen type.
+TControlPtr typeBox(int id, const Value& dlg) {
+  std::vector<Value> types;
+  for (const auto& t : docTypes()) types.emplace_back(std::string(t.text));
+  // Positional arguments: id, binding, item texts and dialog, with the valid block in slot 5.
+  std::vector<Value> a(17);
+  a[0] = Value(id);
+  a[1] = varBlock("MDOC_TIP");
+  a[2] = Value::array(types);
+  a[3] = dlg;
+  a[5] = block([](Args) { return Value(!blank(var("MDOC_TIP"))); });
+  return TComboBox::ReDefine(Args(a));
+}
+
+// The driver dialog's button that copies an owner's data, through buscaProp2.
+TControlPtr importButton(const std::weak_ptr<DialogState>& ws, const Value& dlg) {
+  std::vector<Value> imp = {Value(210), block([ws](Args) {
+                              if (auto s = ws.lock()) buscaProp2(s->ownAlias, s->aControls());
+                              return Value();
+                            }),
+                            dlg, Value(), Value(), Value(), Value(), Value(), Value("      Importar Ficha Propietario"),
+                            Value(), Value("TEXTRIGHT"), Value("NEW2")};
+  return TButtonBmp::ReDefine(args(imp, 13));
+}
+
+// The valid block of a field's get: the number and the name are required, and a new record's
+// number is looked up. NIL for the other fields, which take any text.
+Value fieldValid(const std::weak_ptr<DialogState>& ws, const Kind& k, const std::string& f) {
+  const Kind* kp = &k;
+  if (f == "DOC_NUM") {
+    return block([ws, kp](Args) {
+      if (blank(var("MDOC_TIP")) || blank(var("MDOC_NUM"))) return Value(false);
+      auto s = ws.lock();
+      if (s && s->mode == "N") lookUp(*s, *kp);
+      return Value(true);
+    });
+  }
+  if (f == k.nameField) return block([kp](Args) { return Value(!blank(var(kp->nameVar))); });
+  return Value();
 }
 
 // Opens the dialog of an owner or a driver; answers the state it ran with (null when none opened).
@@ -304,26 +399,11 @@
   }
   putVar("_ME", Value());
   if (cMode == "N") {
-    // Read before inicVar resets the per-field variables, so an owner created from the vehicle
-    // dialog starts with the vehicle's owner document as its number.
-    Value fromVehicle = var("MDOC_PROP");
-    inicVar();
-    putVar("MOBSERV1", Value(std::string(10, ' ')));
-    putVar("MDOC_TIP", Value(typeText("1")));
-    if (k.owner && caller == "Vehiculos") putVar("MDOC_NUM", Value(pad(fromVehicle.asString(), 15)));
-  } else {
-    // Modify mode on an empty table, or on a record no longer at its key, opens nothing.
-    if (w->eof()) {
-      reselect();
-      return nullptr;
-    }
-    if (!stillThere(w, keyPosition(), oBrw, withBrowse)) {
-      reselect();
-      return nullptr;
-    }
-    // igualVar loads the type as its stored code. It is shown as text.
-    igualVar();
-    putVar("MDOC_TIP", Value(typeText(textVar("MDOC_TIP"))));
+    fillNew(k, caller);
+  } else if (!fillStored(w, oBrw, withBrowse)) {
+    // Modify mode without a record to show opens nothing.
+    reselect();
+    return nullptr;
   }
   auto st = std::make_shared<DialogState>();
   st->mode = cMode;
@@ -350,52 +430,21 @@
     st->controls.push_back(c);
     st->byId[id] = c;
   };
-  auto get = [&](int id, const std::string& v, const char* pict, Value valid) {
-    add(id, TGet::ReDefine(args({Value(id), varBlock(v), d, Value(), Value(pict), valid}, 20)));
-  };
-  std::vector<Value> types;
-  for (const auto& t : docTypes()) types.emplace_back(std::string(t.text));
-  // Positional arguments: id, binding, item texts and dialog, with the valid block in slot 5
-  // requiring a chosen type.
-  std::vector<Value> typeBox(17);
-  typeBox[0] = Value(101);
-  typeBox[1] = varBlock("MDOC_TIP");
-  typeBox[2] = Value::array(types);
-  typeBox[3] = d;
-  typeBox[5] = block([](Args) { return Value(!blank(var("MDOC_TIP"))); });
-  add(101, TComboBox::ReDefine(Args(typeBox)));
-  get(102, "MDOC_NUM", "@!", block([ws, kp](Args) {
-        if (blank(var("MDOC_TIP")) || blank(var("MDOC_NUM"))) return Value(false);
-        auto s = ws.lock();
-        if (s && s->mode == "N") lookUp(*s, *kp);
-        return Value(true);
-      }));
-  get(103, k.nameVar, "@!", block([kp](Args) { return Value(!blank(var(kp->nameVar))); }));
-  // Ids run on from 104, so each field's id depends on the kind. For example, MDIR_DOM is 106 for
-  // an owner and 104 for a driver.
-  int id = 104;
-  if (k.owner) {
-    get(id++, "MDIR_OFI", "@!", Value());
-    get(id++, "MTEL_OFI", "@!", Value());
-  }
-  get(id++, "MDIR_DOM", "@!", Value());
-  get(id++, "MTEL_DOM", "@!", Value());
-  get(id++, "MCIUDAD", "@!", Value());
-  get(id++, "MEMAIL", "@", Value());
-  get(id++, "MLIC_COND", "@!", Value());
-  get(id++, "MCATEG", "@!", Value());
-  get(id++, "MGR_SANGR", "@!", Value());
-  if (!k.owner) {
-    // The driver dialog alone can copy an owner's data, through buscaProp2.
-    std::vector<Value> imp = {Value(210), block([ws](Args) {
-                                if (auto s = ws.lock()) buscaProp2(s->ownAlias, s->aControls());
-                                return Value();
-                              }),
-                              d, Value(), Value(), Value(), Value(), Value(), Value("      Importar Ficha Propietario"),
-                              Value(), Value("TEXTRIGHT"), Value("NEW2")};
-    add(210, TButtonBmp::ReDefine(args(imp, 13)));
-  }
-  add(130, notesMemo(130, d));
+  // One control for each field of the kind, in the list's order.
+  for (const Kind::Field& e : k.fields) {
+    std::string f = e.name;
+    if (f == "DOC_TIP") {
+      add(e.id, typeBox(e.id, d));
+    } else if (f == "OBSERV1") {
+      // The import button, which only the driver dialog has, comes just before the memo.
+      if (!k.owner) add(210, importButton(ws, d));
+      add(e.id, notesMemo(e.id, d));
+    } else {
+      add(e.id, TGet::ReDefine(args({Value(e.id), varBlock("M" + f), d, Value(), Value(e.picture),
+                                     fieldValid(ws, k, f)},
+                                    20)));
+    }
+  }
   auto button = [&](int bid, Value action) {
     add(bid, dialogButton(bid, action, d));
   };
@@ -523,11 +572,16 @@
   WorkArea* o = area(cOwnAlias);
   if (o) o->goTop();
   if (ownerPicker(cOwnAlias) && (o = area(cOwnAlias)) && !o->eof()) {
-    putVar("MDOC_TIP", Value(typeText(fieldText(o, "DOC_TIP"))));
-    putVar("MDOC_NUM", field(o, "DOC_NUM"));
-    putVar("MCONDUCT", field(o, "PROPIET"));
-    for (const char* f : {"DIR_DOM", "TEL_DOM", "CIUDAD", "EMAIL", "LIC_COND", "CATEG", "GR_SANGR", "OBSERV1"})
-      putVar(std::string("M") + f, field(o, f));
+    // Apart from the name, each field of the driver list is a field of the owner list too.
+    const Kind& drv = driverKind();
+    for (const Kind::Field& e : drv.fields) {
+      std::string f = e.name;
+      if (f == "DOC_TIP") {
+        putVar("MDOC_TIP", Value(typeText(fieldText(o, f))));
+      } else {
+        putVar("M" + f, field(o, f == drv.nameField ? ownerKind().nameField : e.name));
+      }
+    }
     // An open driver dialog refreshes its own controls; otherwise the array the caller passed is
     // refreshed.
     if (auto s = driverState()) {
